Undo and redo in an open sketch exchange the sketch content, but the session keeps ids and indexes that were taken from the old content. The hovered item, the marks of failed constraints, the points and picks of the active tool and an open text edit can then name something that is gone or has changed. After undo or redo the session should hold no such leftovers, and the chosen tool should stay active. Deleted entities should not become tool picks. Switching construction geometry back to normal should also work when the selection contains the origin or a deleted entity.

The session refers to sketch content by position. An entity id is its place in `entities` counted from 1, and constraints and texts are addressed by index. Such a reference is sound only while the list under it stays as it was. `sketch_undo` and `sketch_redo` break that condition, because they replace the lists with those of a snapshot.

Both functions hand the snapshot to `session_apply_snapshot`, whose declared contract is to restore the content and to empty the selection and the dimension editor request. That covers two holders of references, but `SketchSession` has more of them. `hover` is a `SketchItemRef` with an id and an index, `failed_marks` is a list of indexes that probably point at constraints, and the tool state has clicked points with a `target` id, `picks`, and a text state whose `editing` is a text index.

Take a sketch with six entities in which the circle tool has one clicked point snapped to entity 5. The user undoes the operation that added entities 4 to 6. Under the present lines the list shrinks to three entities while the clicked point still has `target` 5, so whatever the tool builds next would be tied to an id that names nothing. If the user draws something else first, id 5 may even name an unrelated entity.

Picks fail in the same way. With `picks` holding 2 and 5, the same undo leaves both in place although only entity 2 exists. A constraint tool would count two picks where the user really has one. After the change `picks` holds only 2, and the user can go on from there.

For the clicked points I do not want to remove single entries. The points of a drawing tool form a sequence, and a shape with its first point missing is a different shape. Turning a stale snap into a free one would keep the position but silently lose the connection the user asked for. So one stale `target` abandons the whole input under way, through `sketch_tool_state_reset`, which `sketch_select_tool` already uses when the tool changes. The kind is saved before the reset and set again after it, so the circle tool stays the circle tool and is simply empty.

The open text edit needs a stricter test than an index check. Suppose text 0 was moved, the user opens it for editing and then undoes the move. Index 0 is still valid, but the editor holds the later position, and confirming it would probably bring the undone move back. I therefore compare the text at that index in the current content with the one in the snapshot, and the edit survives only when they are equal. This comparison has to happen before the snapshot is applied, since afterwards the old text is gone from `data`. A new text that is still being placed has no `editing` index and is not affected by this test.

`hover` and `failed_marks` can simply be cleared. The hovered item is most likely found again from the pointer, and a mark belongs to the constraint list in which the conflict arose. Checking whether each mark still fits would cost more code than the marks are worth after the content has changed under them.

The obvious place for all of this would be `session_apply_snapshot` itself. I decide against that, because the constraint code calls it too, and a refused change there may set marks or keep the tool input around that call. Its declaration also promises only the selection and the dimension editor request. A helper in the unnamed namespace that wraps it and is called from undo and redo alone leaves those callers with what they get today, and it keeps the two directions from drifting apart.

Whether an id is live depends on more than its range. A deleted entity keeps its slot as `geom::Deleted`, so a redo of a deletion leaves the list just as long and the id in range. The origin is the opposite case: id 0 is never stored, yet it is a proper snap target and a proper pick. I need two questions, then. One asks for the stored entity behind an id and gives null for the origin, and the other asks whether an id names anything at all and accepts the origin.

`sketch_select_tool` has a smaller form of the same problem. It turns the selected ids into picks and compares their number with `constraint_tool_picks(kind)`, without asking whether the entities still exist. With entity 3 live and entity 7 deleted, a two-pick constraint tool sees two ids and tries to apply at once. With deleted ids taken out it sees one pick and waits for the second. The origin must stay in this list, because a constraint against the origin is ordinary use.

`sketch_toggle_construction` already has a local check that returns null for such ids, but it draws the wrong conclusion from it. In `all_of`, a null entity makes the predicate false. With the origin and line 4 selected and line 4 already construction, `all_construction` is false, so the loop sets the flag to true again. Each further call does the same, and line 4 can never become normal geometry while the origin is selected with it.

The flag exists only on stored entities, so the question should be put to those alone. In the example the stored set is just entity 4, `all_construction` is true, and the call clears the flag; the next call sets it again. If nothing stored remains, for instance when only the origin is selected, the function returns before the snapshot and the solve. It must not fall into the branch for an empty selection, because flipping `display.construction` would surprise a user who did select something. No flag changes in that case today either, so what goes away is a solve without a purpose. For a selection of stored entities only, the outcome is the same as now.

With the shared check available, the local lambda in that function has no further use. The flag can be written through `session.data.entities[id - 1]`, because each id in the filtered list is known to be in range and not deleted. Nothing has to change in the header, since the new helpers are private to this source and the public signatures stay.

Tests should pin down undo with a clicked point whose target disappears, expecting empty `points` and an unchanged `tool.kind`, and the same undo with a target that survives, expecting the point to be kept. One case should redo a deletion while a pick names the deleted entity, since a range check alone would pass there. A text edit should survive an undo that leaves its text alone and end when the undo changes that text. For construction, the origin together with one construction line should turn normal on the first call and construction on the second.

@@ -34,6 +34,9 @@
 // parameter table, moves the points and renews the verdict and the text outlines. A drag goes
 // through session_drag_solve and leaves the history alone. Entity ids are positions counted from
 // 1, so id 3 is entities[2], and 0 names no entity in the list.
+// The selection, the hover, the failed marks and the active tool hold such ids and indexes outside
+// the sketch data. Undo and redo exchange the lists under them, so what no longer fits is dropped
+// there, see session_enter_state.
 constexpr std::string_view kNoPlane = "Náčrt: rovinu náčrtu nejde určit (plocha není rovinná nebo chybí)";
 
 // The solver's side carries the unit as a plain number. dim_evaluator and sketch_build_step cast
@@ -94,6 +97,54 @@
       ids.push_back(item.id);
   }
   return ids;
+}
+
+// The stored entity with this id, or null for the origin, for an id beyond the list and for the
+// slot of a deleted entity.
+const sk::SkEntity* live_entity(const sk::SketchData& data, SkId id) {
+  const sk::SkEntity* e = sk::sketch_entity(data, id);
+  return e && !std::holds_alternative<sk::geom::Deleted>(e->geom) ? e : nullptr;
+}
+
+// Whether an id kept outside the sketch data still names something. The origin always does,
+// although it is never stored.
+bool id_is_live(const sk::SketchData& data, SkId id) {
+  return id == sk::kOriginId || live_entity(data, id) != nullptr;
+}
+
+// Whether an open text edit can go on once `target` is restored. The index alone does not tell: if
+// the text at that index differs in the snapshot, confirming the edit would write the old content
+// over the restored one. A text that is still being placed refers to no index and always stays.
+bool edited_text_stays(const SketchSession& s, const SketchSnapshot& target) {
+  if (!s.tool.text || !s.tool.text->editing)
+    return true;
+  const std::size_t index = *s.tool.text->editing;
+  return index < s.data.texts.size() && index < target.texts.size() &&
+         s.data.texts[index] == target.texts[index];
+}
+
+// Goes to another state of the session's history, for undo and redo. Beyond the selection and the
+// dimension editor, which session_apply_snapshot empties, it drops the other references into the
+// replaced lists.
+void session_enter_state(SketchSession& session, const SketchSnapshot& target) {
+  // Compared first, because the current texts are overwritten by the next call.
+  const bool text_stays = edited_text_stays(session, target);
+  session_apply_snapshot(session, target);
+  session.hover.reset();
+  session.failed_marks.clear();
+  // A free or grid point has the target 0, which counts as live.
+  const bool points_stay = std::ranges::all_of(
+      session.tool.points, [&](const SketchSnap& p) { return id_is_live(session.data, p.target); });
+  if (text_stays && points_stay) {
+    // Picks are independent of each other, so the remaining ones are still of use.
+    std::erase_if(session.tool.picks, [&](SkId id) { return !id_is_live(session.data, id); });
+    return;
+  }
+  // The clicked points belong together, so one stale target ends the whole input. The tool itself
+  // stays active and starts anew.
+  const SketchToolKind kind = session.tool.kind;
+  sketch_tool_state_reset(session.tool);
+  session.tool.kind = kind;
 }
 
 } // namespace
@@ -241,7 +292,7 @@
   // The current state is saved before it is overwritten. After edits A to B to C the undo list
   // holds A and B; undoing at C moves C to the redo list and restores B.
   session.redo.push_back(session_snapshot(session));
-  session_apply_snapshot(session, previous);
+  session_enter_state(session, previous);
   return true;
 }
 
@@ -253,7 +304,7 @@
   // Pushed directly, as session_history_push would clear the remaining redo steps. The limit needs
   // no check, because a redo gives back a step that an undo took out.
   session.undo.push_back(session_snapshot(session));
-  session_apply_snapshot(session, next);
+  session_enter_state(session, next);
   return true;
 }
 
@@ -382,7 +433,10 @@
     return;
   // Read before the selection is cleared below. Tools that work on picks take these ids over, and
   // the others start with none; switching to Select has already returned and keeps the selection.
-  const std::vector<SkId> ids = selected_entities(session);
+  // Ids of deleted entities are left out, so they do not count towards the picks a rule needs. The
+  // origin stays, as constraints may refer to it.
+  std::vector<SkId> ids = selected_entities(session);
+  std::erase_if(ids, [&](SkId id) { return !id_is_live(session.data, id); });
   const bool takes_picks = is_constraint_tool(kind) || kind == SketchToolKind::Offset ||
                            kind == SketchToolKind::Mirror || kind == SketchToolKind::PatternRect ||
                            kind == SketchToolKind::PatternCirc;
@@ -411,23 +465,21 @@
     session.display.construction = !session.display.construction;
     return;
   }
-  const auto existing = [&](SkId id) -> sk::SkEntity* {
-    if (id == 0 || id > session.data.entities.size())
-      return nullptr;
-    sk::SkEntity& e = session.data.entities[id - 1];
-    return std::holds_alternative<sk::geom::Deleted>(e.geom) ? nullptr : &e;
-  };
+  // The origin and deleted entities have no flag to switch, so they have no say in the direction
+  // either. Counted as normal geometry, they would keep the others from ever being cleared.
+  std::vector<SkId> stored;
+  std::ranges::copy_if(ids, std::back_inserter(stored),
+                       [&](SkId id) { return live_entity(session.data, id) != nullptr; });
+  // Something is selected, so the display switch is left alone here.
+  if (stored.empty())
+    return;
   // A mixed selection becomes construction as a whole: if two of three are construction, the first
   // call sets all three and the second clears all three.
-  const bool all_construction = std::ranges::all_of(ids, [&](SkId id) {
-    const sk::SkEntity* e = existing(id);
-    return e && e->construction;
-  });
+  const bool all_construction = std::ranges::all_of(
+      stored, [&](SkId id) { return session.data.entities[id - 1].construction; });
   SketchSnapshot snapshot = session_snapshot(session);
-  for (SkId id : ids) {
-    if (sk::SkEntity* e = existing(id))
-      e->construction = !all_construction;
-  }
+  for (SkId id : stored)
+    session.data.entities[id - 1].construction = !all_construction;
   session_resolve(session);
   session_history(session, std::move(snapshot));
 }
